A braille build that stops partway does not end cleanly. A failure in the room check or while the document is being prepared leaves the build without a message. When the section-by-section layout fails or grows too long, its message appears while the page register and page length still hold the layout's working values. In both cases the window keeps its old text, but the table linking its lines to measures is lost. Failures at these stages should be reported once in the usual error box, registers restored before the section layout's messages, and an unchanged document should keep its line measures.

Build_Braille_Page_Lyrics runs through several stages, and only two of them are protected. Reading the settings runs in a FailureScope called reading, and section_by_section runs in a second one called scope. Between those two stand layout_room_refusal, start_build, measure_count, the lyric phrasing link, measure_number_margin and music_heading, all called bare. A Failure raised in any of them passes straight out of the function, so the build itself shows nothing. What the user then sees depends on whoever made the request.

Such a failure is not far-fetched. The number fields are read up to the full 32 bits, so a first measure number of 2147483647 is accepted as a setting. The margin for measure numbers presumably adds the bars of the piece to that number and narrows the sum with a checked conversion, which raises failure 6. If the room check works out the same number, the failure arises there instead, and that call is just as unprotected.

The second weakness is the order at the end of the section-by-section path. The message for a document that is too long is shown inside the catch block, and report_failures follows it. Only after both are Page_Length, Partial_First, Partial_Last and Current_Page put back. A message box is modal, and a real front end may repaint or answer events while it is up, so during that time anything that reads those registers gets the layout's values.

The third weakness concerns Braille_Line_Measure. The document uses it to map each of its lines to the measure it begins. By the time a build stops, start_build has probably started the table over, and the bar-over-bar branch may have moved it into kept.measures before that. The too-long message promises that the braille window keeps its text, but the measures belonging to that text are gone, so the link from a braille line to the notation no longer works.

For the unprotected stages I use one FailureScope for the whole function. The room check joins the settings in the first step, since both only decide whether a build may start. The preparation becomes a second step. The scope keeps the name Build_Braille_Page_Lyrics, so a failure in reading the settings gives the same report as today. One scope is enough because every failed step before the section layout reports and returns, so no pending number is carried into a later stage.

I considered wrapping the entire body in a single step, but that loses distinctions the function needs. The two refusals have their own messages, a failed preparation must not go on to Bar_Bar, and the section layout has registers to restore that the earlier stages do not. Separate steps keep those decisions readable in the order they happen. Leaving the catch to callers would be worse, because each requester would need its own handling for a procedure that already reports its other failures.

For the registers I follow the pattern of RunningLayout: a small object that remembers Current_Page and, in its destructor, puts back the same four values the function restores by hand today. It lives in an inner block around the section layout, and the block closes before any message. The destructor also runs if an exception that FailureScope does not handle passes through, which the present closing statements would not survive.

LayoutTooLong is not a Failure, so it escapes step and is caught outside it. I would rather turn it into a plain result next to section_by_section: a function that returns false when the limit stopped the layout. Build_Braille_Page_Lyrics can then restore first and speak afterwards, with the message text unchanged. A real Failure still goes through the scope and reaches report_failures exactly as before.

For the line measures I take a copy before the block that hands tables to kept, because that block may move the vector away. The copy is one vector of 32-bit integers, small beside a layout that writes every line as a string. Moving it instead would leave the bar-over-bar layout without the table it expects to take over, so a copy is the safer choice.

Putting the copy back needs a condition. Section_by_section ends with Put_Document, and a failure there might come after the new text has already been written. The old measures would then be wrong for the new lines. BrailleDocument counts a revision on every change of its text, so I remember the revision along with the copy and restore only while it is unchanged. If the text has changed, the table of this build stays.

Take a section-by-section build started with Current_Page at 3, a page length of 25 in the settings, and a line table of 0, 1, 1, 5. Suppose the paragraph of page 6 raises failure 9. Today the error box opens with Current_Page at 6, it returns to 3 only after the answer, and the table of the old document is not brought back. With the new order Current_Page is 3 and Page_Length is 25 before the box opens, and the table again reads 0, 1, 1, 5, because the document's revision has not moved.

With the large first measure number, a preparation failure now leads to one error box carrying failure 6 under the build's name, the measures are restored, and the function returns before the format is considered. Neither Bar_Bar nor the section layout starts. A caller that used to receive that Failure now gets a normal return, which is the intended difference. If the room check refuses the settings with a message of its own, that refusal is shown as before.

Bar_Bar still runs outside the scope and returns directly, since it reports its own failures under its own name and decides what happens to the memory it keeps. A second scope around it could report a failure it has already handled. The handing over of tables is also untouched: a failed preparation leaves the moved ones in kept, and the copy in the layout serves only the text still on display.

Tests should pin down three cases. A preparation failure, perhaps raised from the phrasing link with lyrics shown, should give one error box, no exception, and an unchanged Braille_Line_Measure. A paragraph link that throws LayoutTooLong should give the existing message, and a dialog double that reads the registers when asked should find Current_Page and Page_Length already restored. A failure raised while the document is shown, after its text has changed, should leave the new measures in place. A successful build should still show no message at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/checked_int.h"
 #include "base/failure_scope.h"
@@ -34,6 +36,46 @@
 
  private:
   BrailleLayout& layout_;
+};
+
+// Puts back, when it goes, the registers that the section-by-section layout counts with. It goes
+// before any message of the build is shown, so nothing that runs meanwhile meets working values.
+class SectionRegisters {
+ public:
+  explicit SectionRegisters(const BrailleLayoutContext& ctx) : ctx_(ctx), page_(ctx.reg.Current_Page) {}
+  ~SectionRegisters() {
+    ctx_.braille_layout.Page_Length = ctx_.braille_layout.Settings.Page_Length;
+    ctx_.braille_music.Partial_First = 0;
+    ctx_.braille_music.Partial_Last = 0;
+    ctx_.reg.Current_Page = page_;
+  }
+  SectionRegisters(const SectionRegisters&) = delete;
+  SectionRegisters& operator=(const SectionRegisters&) = delete;
+
+ private:
+  const BrailleLayoutContext& ctx_;
+  const int16_t page_;
+};
+
+// The measures that the lines of the braille document begin, as they stood before the build. A
+// build that stops without writing its document puts them back: the braille window keeps its
+// text, and that text keeps its links to the notation.
+class ShownMeasures {
+ public:
+  explicit ShownMeasures(const BrailleLayoutContext& ctx)
+      : ctx_(ctx),
+        revision_(ctx.document.revision()),
+        measures_(ctx.braille_layout.Braille_Line_Measure) {}
+  // Once the document has changed, its lines are those of this build, and so are the measures.
+  void put_back() {
+    if (ctx_.document.revision() == revision_)
+      ctx_.braille_layout.Braille_Line_Measure = std::move(measures_);
+  }
+
+ private:
+  const BrailleLayoutContext& ctx_;
+  const uint64_t revision_;
+  std::vector<int32_t> measures_;
 };
 
 bool blank_bar(const ScoreTables& score, int page, int stave, int bar) {
@@ -199,6 +241,17 @@
   if (L.Measure_Count > 0) section_loop(ctx);
   Assemble_Document(ctx);
   Put_Document(ctx);
+}
+
+// Lays the document out section by section; false when it would pass kMaxLayoutLines. Any other
+// failure passes to the caller.
+bool sections_laid_out(const BrailleLayoutContext& ctx) {
+  try {
+    section_by_section(ctx);
+    return true;
+  } catch (const LayoutTooLong&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -293,16 +346,23 @@
     ctx.dialogs.message_box(refused, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
     return;
   }
-  FailureScope reading("Build_Braille_Page_Lyrics");
-  if (!reading.step([&] { L.Settings = read_layout_settings(ctx); })) {
-    ui::report_failures(ctx.dialogs, reading);
+  FailureScope scope("Build_Braille_Page_Lyrics");
+  std::optional<std::string> no_room;
+  const bool settings_read = scope.step([&] {
+    L.Settings = read_layout_settings(ctx);
+    no_room = layout_room_refusal(ctx);
+  });
+  if (!settings_read) {
+    ui::report_failures(ctx.dialogs, scope);
     return;
   }
   const LayoutSettings& S = L.Settings;
-  if (const std::optional<std::string> refused = layout_room_refusal(ctx)) {
-    ctx.dialogs.message_box(*refused, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
+  if (no_room) {
+    ctx.dialogs.message_box(*no_room, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
     return;
   }
+  // Taken before the line tables are handed over or started afresh.
+  ShownMeasures shown(ctx);
   // The line tables of the last bar-over-bar layout go with what it kept, for the next one to take
   // from; any other build starts afresh. Tables once handed over stay handed over: a build that
   // stopped before its layout leaves them with the layout they belong to.
@@ -313,29 +373,34 @@
     kept.lines = std::move(L.Braille_Lines);
     kept.measures = std::move(L.Braille_Line_Measure);
   }
-  start_build(ctx);
-  L.Measure_Count = measure_count(ctx);
-  if (S.Show_Lyrics && L.links.Braille_Lyrics_Phrasing) L.links.Braille_Lyrics_Phrasing();
-  measure_number_margin(ctx);
-  music_heading(ctx);
+  const bool prepared = scope.step([&] {
+    start_build(ctx);
+    L.Measure_Count = measure_count(ctx);
+    if (S.Show_Lyrics && L.links.Braille_Lyrics_Phrasing) L.links.Braille_Lyrics_Phrasing();
+    measure_number_margin(ctx);
+    music_heading(ctx);
+  });
+  if (!prepared) {
+    shown.put_back();
+    ui::report_failures(ctx.dialogs, scope);
+    return;
+  }
   if (S.Braille_Format == 1) {
     Bar_Bar(ctx);
     return;
   }
-  const int16_t saved_page = ctx.reg.Current_Page;
-  FailureScope scope("Build_Braille_Page_Lyrics");
-  try {
-    scope.step([&] { section_by_section(ctx); });
-  } catch (const LayoutTooLong&) {
+  // The registers and the measures are put back first; only then is a message shown.
+  bool too_long = false;
+  {
+    const SectionRegisters registers(ctx);
+    const bool finished = scope.step([&] { too_long = !sections_laid_out(ctx); });
+    if (!finished || too_long) shown.put_back();
+  }
+  if (too_long)
     ctx.dialogs.message_box("The braille document would be longer than " + std::to_string(kMaxLayoutLines) +
                                 " lines. It has not been laid out; the braille window keeps its text.",
                             ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
-  }
   ui::report_failures(ctx.dialogs, scope);
-  L.Page_Length = S.Page_Length;
-  ctx.braille_music.Partial_First = 0;
-  ctx.braille_music.Partial_Last = 0;
-  ctx.reg.Current_Page = saved_page;
 }
 
 }  // namespace vellora
